The hostile-input tests write their NaN, infinite and huge samples to both channels of a stereo signal, but judge only channel 0 of the output. A right channel that goes silent, turns non-finite or stays loud after the overload would pass unnoticed, in the processor test and in the engine-only test alike. Both tests should hold the left and the right output to the limits that channel 0 meets today, with the processor test comparing each channel to its own undisturbed result. A failure should say which channel it concerns. Inputs, limits and time windows stay as they are.

Both tests feed two channels and look at one. In `render`, the input goes through `Signals::onChannels (2, input)`, so the processor works on a stereo buffer, but the function then copies only the samples behind `getReadPointer (0)` into a vector and lets the rest go. In the engine-only test the hostile value is set at sample 1000 of channel 0 and of channel 1, yet the measuring code takes `buffer.getReadPointer (0)` and never reads the other pointer.

This matters because the failures these tests look for live in per-channel state. A NaN or a huge value does its damage by staying in a filter state, a delay or a feedback value, and the engine keeps such state for each of its two channels separately. A restart that cleared the left states and forgot the right ones is a plausible mistake, and it is a mistake the present checks cannot notice.

Take the engine-only test with a right channel that drops to zero after the value at sample 1000. The present code computes `level` from channel 0, where a sine of amplitude 0.25 has a root mean square of about 0.177. The limit is 0.25 * 0.707 * 0.25, about 0.044, so the test passes with one channel dead. With each channel measured on its own, the right one gives a `level` of 0, and the `EXPECT_GT` fails.

The processor test has the same hole with a different symptom. If the right output carried a NaN to the end, `render` would return a clean left channel, `finite` would stay true, and all four expectations would hold. Once the right channel is walked as well, `finite` becomes false for it. That flag has to do this work alone, because `std::max (loudest, NaN)` keeps `loudest`, so a NaN never shows up in the peak or in the difference.

The cause in the first test is the return type of `render`: a single vector has no room for a second channel. I let it return the whole `juce::AudioBuffer<float>` that the rig has processed in place. That is simpler than the present copy, and the caller can ask for either channel. The function sits in the anonymous namespace, so nothing outside depends on its type.

An alternative would be a channel argument for `render`, called once per channel. That would run the processor twice as often for results that a single run already holds, and it would read the two channels from separate runs. Returning the buffer keeps one run for the hostile input and one for the reference.

Another shortcut would be to merge both channels into one set of figures, taking the larger peak and the larger difference over both. It works for upper limits but not for lower ones: `referencePeak` has to exceed 0.1 and `level` has to exceed its limit, and a merged maximum or sum would let a healthy left channel cover for a silent right one. So the whole measurement, with fresh variables, goes inside a loop over the channels.

Within that loop each channel is compared with the same channel of the reference render. Using the left reference for both would quietly demand that the two channels match each other, which is a different promise from recovery. With its own reference, the right channel has to come back to what it would have played had the hostile samples been silent, and the 2 % margin is taken from its own peak. If the right reference peaks at 0.25, for instance, the difference must stay below 0.005; a right channel left with an offset of 0.05 passes today and fails then.

The limits and windows carry over as they stand. The loudness check still starts at `end + latency`, the comparison still starts `settle` samples later, and the engine-only level is still summed from 1000 + 2400 + `engine.latency` with the same divisor. The latency is one number for the processor or the engine, so both channels share the same start points.

The right channel should meet these limits with the program as it is. Both channels receive the same sine and the same hostile samples, and by its own description the engine restarts its kernels as a whole and bridges the gap channel by channel. Small differences between the channels in arithmetic order would be harmless in any case, since each is measured against its own reference.

I keep the input identical on both channels, and that leaves a limit I accept: an output with left and right swapped would still pass. Hostile samples on one channel only, or a different sine per side, would be a new scenario. With stereo width and a linked compressor in the chain, one side could then legitimately disturb the other for a while, and the present limits may not be right for that. The point here is to judge the output that the tests already produce.

A failure has to name the channel, otherwise the extra coverage is tedious to use. The `what` text in both tests gets the channel's name at its end, so a message reads for example "Iron Air factor 1 minimum, NaN, right". The finite check shows why: it reports only that a boolean was false, so without the name nobody could tell which side to look at.

The channel count now matters in several spots: the rig's preparation, the buffers, the engine's process spec, the hostile writes and the measuring loops. I give it one constant beside `rate` and `blockSize`, with the two channel names next to it. The rig already prepares for two channels by default, so passing the count explicitly changes nothing there; it ties the number of channels processed to the number checked. The two `setSample` calls become a loop over the same count.

The comment at the top speaks of "the output" as one signal, so it should say that the input hits both channels and that each output channel has to recover to its own result. The comment over the engine-only measurement needs the same precision. What the tests pin down afterwards is that finiteness, the +40 dBFS ceiling and the return of the sine hold for the left and the right channel separately, with the existing numbers.

@@ -1,9 +1,10 @@
 // Untrusted input: no sample, however large or non-finite, may silence the channel or send
 // huge values on once the input is normal again. Every Bloom kernel, factor and phase (and
-// the compressor and equaliser) meets five hostile inputs in the middle of a 100 Hz sine; the
-// output must stay finite, stay below +40 dBFS from the moment the normal input reaches the
-// output, and be back at the result of the same sine with the hostile samples silent within
-// 50 ms (to 2 % of its peak: what remains is the restart's own settling).
+// the compressor and equaliser) meets five hostile inputs in the middle of a 100 Hz sine, on
+// both channels; each output channel must stay finite, stay below +40 dBFS from the moment the
+// normal input reaches the output, and be back at its own result for the same sine with the
+// hostile samples silent within 50 ms (to 2 % of that result's peak: what remains is the
+// restart's own settling).
 #include "engine/bloom/BloomEngine.h"
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/ProcessorSettings.h"
@@ -20,6 +21,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2; // all of them are fed and all of them are checked
+const char* const channelNames[numChannels] { "left", "right" };
 constexpr int badAt = 2400 + 37; // not on a block boundary
 constexpr int length = badAt + 150 + 7200;
 
@@ -70,7 +73,8 @@
     return list;
 }
 
-std::vector<float> render (const Case& setup, float trimDb, const Signals::Signal& input)
+// The input on every channel through a fresh processor; returns every output channel.
+juce::AudioBuffer<float> render (const Case& setup, float trimDb, const Signals::Signal& input)
 {
     ProcessorRig rig { { "bloomMode", setup.mode }, { "bloomEngine", setup.engine }, { "osRealtime", setup.factor },
                        { "osPhase", setup.linear }, { "inputGain", trimDb } };
@@ -78,10 +82,10 @@
         ProcessorSettings::switchEveryStageOn (rig.processor);
 
     rig.set ("bloomMode", setup.mode);
-    rig.prepare (rate, blockSize);
-    auto buffer = Signals::onChannels (2, input);
+    rig.prepare (rate, blockSize, numChannels);
+    auto buffer = Signals::onChannels (numChannels, input);
     rig.run (buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return buffer;
 }
 } // namespace
 
@@ -112,28 +116,35 @@
 
             const auto out = render (setup, hostile.inputTrimDb, input);
             const auto reference = render (setup, hostile.inputTrimDb, silent);
-            const std::string what = setup.name + ", " + hostile.name;
-
-            bool finite = true;
-            float loudest = 0.0f;
-            double furthest = 0.0;
-            double referencePeak = 0.0;
-            for (int i = 0; i < length; ++i)
+
+            // Each channel on its own: a healthy one must not cover for the other.
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                finite &= std::isfinite (out[(size_t) i]);
-                if (i >= end + latency)
-                    loudest = std::max (loudest, std::abs (out[(size_t) i]));
-                if (i >= end + latency + settle)
+                const std::string what = setup.name + ", " + hostile.name + ", " + channelNames[ch];
+                const float* y = out.getReadPointer (ch);
+                const float* wanted = reference.getReadPointer (ch);
+
+                bool finite = true;
+                float loudest = 0.0f;
+                double furthest = 0.0;
+                double referencePeak = 0.0;
+                for (int i = 0; i < length; ++i)
                 {
-                    furthest = std::max (furthest, (double) std::abs (out[(size_t) i] - reference[(size_t) i]));
-                    referencePeak = std::max (referencePeak, (double) std::abs (reference[(size_t) i]));
+                    finite &= std::isfinite (y[i]);
+                    if (i >= end + latency)
+                        loudest = std::max (loudest, std::abs (y[i]));
+                    if (i >= end + latency + settle)
+                    {
+                        furthest = std::max (furthest, (double) std::abs (y[i] - wanted[i]));
+                        referencePeak = std::max (referencePeak, (double) std::abs (wanted[i]));
+                    }
                 }
+
+                EXPECT_TRUE (finite) << what;
+                EXPECT_LT (loudest, 100.0f) << what; // +40 dBFS
+                EXPECT_GT (referencePeak, 0.1) << what;
+                EXPECT_LT (furthest, 0.02 * referencePeak) << what;
             }
-
-            EXPECT_TRUE (finite) << what;
-            EXPECT_LT (loudest, 100.0f) << what; // +40 dBFS
-            EXPECT_GT (referencePeak, 0.1) << what;
-            EXPECT_LT (furthest, 0.02 * referencePeak) << what;
         }
     }
 }
@@ -154,39 +165,43 @@
             {
                 BloomEngine engine;
                 engine.factor = factor;
-                engine.prepare ({ rate, (juce::uint32) blockSize, 2 });
+                engine.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
                 engine.mode = m[0];
                 engine.engineKind = m[1];
                 engine.latency = engine.minPhaseLatency;
 
-                auto buffer = Signals::onChannels (2, sine);
-                buffer.setSample (0, 1000, value);
-                buffer.setSample (1, 1000, value);
+                auto buffer = Signals::onChannels (numChannels, sine);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    buffer.setSample (ch, 1000, value);
                 juce::dsp::AudioBlock<float> all (buffer);
                 for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
                     engine.process (all.getSubBlock ((size_t) start, (size_t) std::min (blockSize, buffer.getNumSamples() - start)));
 
-                // From 50 ms after the value on, the sine comes through at its level.
-                const std::string what = "mode " + std::to_string (m[0]) + " engine " + std::to_string (m[1]) + " factor "
-                                         + std::to_string (factor) + " value " + std::to_string (value);
-                const float* y = buffer.getReadPointer (0);
-                bool finite = true;
-                float peak = 0.0f;
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                // From 50 ms after the value on, the sine comes through on each channel.
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
-                    finite &= std::isfinite (y[i]);
-                    if (i > 1000 + engine.latency)
-                        peak = std::max (peak, std::abs (y[i]));
+                    const std::string what = "mode " + std::to_string (m[0]) + " engine " + std::to_string (m[1]) + " factor "
+                                             + std::to_string (factor) + " value " + std::to_string (value) + ", "
+                                             + channelNames[ch];
+                    const float* y = buffer.getReadPointer (ch);
+                    bool finite = true;
+                    float peak = 0.0f;
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        finite &= std::isfinite (y[i]);
+                        if (i > 1000 + engine.latency)
+                            peak = std::max (peak, std::abs (y[i]));
+                    }
+
+                    double sumSquares = 0.0;
+                    for (int i = 1000 + 2400 + engine.latency; i < buffer.getNumSamples(); ++i)
+                        sumSquares += (double) y[i] * y[i];
+                    const double level = std::sqrt (sumSquares / (buffer.getNumSamples() - 3400 - engine.latency));
+
+                    EXPECT_TRUE (finite) << what;
+                    EXPECT_LT (peak, 100.0f) << what;
+                    EXPECT_GT (level, 0.25 * 0.707 * 0.25) << what; // not silenced
                 }
-
-                double sumSquares = 0.0;
-                for (int i = 1000 + 2400 + engine.latency; i < buffer.getNumSamples(); ++i)
-                    sumSquares += (double) y[i] * y[i];
-                const double level = std::sqrt (sumSquares / (buffer.getNumSamples() - 3400 - engine.latency));
-
-                EXPECT_TRUE (finite) << what;
-                EXPECT_LT (peak, 100.0f) << what;
-                EXPECT_GT (level, 0.25 * 0.707 * 0.25) << what; // not silenced
             }
         }
     }
